When a test that runs on a settings file fails, TearDown deletes that file along with the rest. The stored stickers and placements that would explain the failure are then gone, and the test has to be rerun under a debugger to see them. We want a failed test to leave its settings on disk and to say in the test output where they are. Passing tests should go on cleaning up after themselves. Files left by an earlier failure must neither be opened by a later run nor be overwritten by it, including when a test is repeated within one process.

TearDown currently treats every test the same way. It shuts storage down, runs StageTest::TearDown and then, if settingsPath is set, removes the database and the three side files with the suffixes -wal, -shm and -journal. The result of the test plays no part in this. For a test about stored placements, the database is often the best evidence of what went wrong, and it disappears at the very moment when somebody wants to look at it.

GoogleTest already provides the information I need. HasFailure() is a static member of ::testing::Test, so the fixture can call it directly in TearDown. I ask only after StageTest::TearDown has returned, so a failure recorded during that step also counts. If it returns true, the files stay and their paths are printed. Otherwise they are removed as they are today.

The order at the start of TearDown remains important. Engine::ShutdownStorage commits and closes the store, so by the time the files are reported they hold the last values the test wrote and are no longer in use. That means a kept database can be opened safely with any SQLite tool. The comment above that call speaks only of deletion, so it has to mention the kept files as well.

Keeping files has a consequence in UseSettingsFile. The path is built from the test name and the process id alone, which is safe only as long as the file is always gone afterwards. With --gtest_repeat the same test runs again in the same process and gets the same path. If the first round failed and left its file, the second round would open the old stickers and probably fail for a misleading reason. Process ids are also reused over time, so a separate later run can hit the same name.

I could delete leftovers before opening the store, but with --gtest_repeat that would destroy the file from the failing round as soon as the next round begins, and that is exactly the case where it is most wanted. Instead I choose a name that is not taken: the usual one first, then the same base with -2, -3 and so on. A name counts as taken if the database or any of its side files exists, because a stray -wal file beside a new database would be just as confusing.

Take a test named KeepsStickers in process 4242, with /tmp as the temporary directory. Under the present lines it uses /tmp/sticker-book-KeepsStickers-4242.db, and that file is removed whether the test passes or fails. Under the new lines the path is the same. If the test passes, the file is removed. If it fails and only the database is on disk, the output has the line "kept settings file: /tmp/sticker-book-KeepsStickers-4242.db" and the file remains.

If that failing test is then repeated in the same process, the first name is taken, so the second round works on /tmp/sticker-book-KeepsStickers-4242-2.db, which starts empty. If the second round passes, only its own file is removed, and the one from the first round is still there to inspect. If it fails too, both files remain, each with its own line in the output.

Choosing a free name must not disturb a second call to UseSettingsFile within one test. Today such a call computes the same path again, and InstallStorage does nothing for a path that is already open. A plain search for a free name would see the test's own database and switch to a new one. I therefore choose a path only while settingsPath is empty and otherwise pass the existing one to InstallStorage, which keeps that behaviour.

Restart needs no new logic. It clears settingsPath before calling TearDown, so that call neither deletes nor reports anything, even if a check has already failed by then. It then puts the path back and reopens the same file, and the TearDown at the end of the test makes the decision once. Only its comment, which says that the final TearDown removes the file, stops being true for a failed test. Tests that never call UseSettingsFile have an empty settingsPath and are unaffected.

I considered an environment variable to switch the keeping on, but a failure that occurs once in many runs is the one that would be missed without it. The cost is a small file in the temporary directory per failed test. Tests here should pin down that a passing test leaves none of the four files behind, that a failing one leaves its database, and that a repeated run starts without the stickers of the previous round. The failing case needs a nested or separate test process, since a failure inside the suite would fail the suite itself.

@@ -4,13 +4,17 @@
  * settings file, mark stickers as owned and open a map. The pointer helpers each set the pointer
  * and step one frame, Drag is built from them and Place from Drag. The lookups search the loaded
  * scene on every call. UseSettingsFile, Restart and TearDown share settingsPath: while it is set,
- * TearDown deletes that file.
+ * TearDown deletes that file after a passed test; after a failed one it leaves the file on disk and
+ * prints where it is.
  */
 #include "hub/sticker_book/StickerBookTest.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -39,6 +43,31 @@
 
 using StageTesting::FindInScene;
 
+namespace {
+
+// Those files of the settings database at `path` that are on disk: the database itself and the side
+// files that SQLite may leave beside it under these suffixes.
+std::vector<std::string> SettingsFilesOnDisk(const std::string& path) {
+    std::vector<std::string> found;
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        std::error_code ignored;
+        if (fs::exists(path + suffix, ignored)) found.push_back(path + suffix);
+    }
+    return found;
+}
+
+// A path at which no settings lie yet. A failed test keeps its files, and a repeated test or a
+// reused process id would otherwise open them again; such a run gets "-2", "-3"... in its name.
+std::string UnusedSettingsPath(const std::string& testName) {
+    const std::string base =
+        (fs::temp_directory_path() / ("sticker-book-" + testName + "-" + std::to_string(::getpid()))).string();
+    std::string path = base + ".db";
+    for (int n = 2; !SettingsFilesOnDisk(path).empty(); ++n) path = base + "-" + std::to_string(n) + ".db";
+    return path;
+}
+
+}  // namespace
+
 void StickerBookTest::SetUp() {
     StageTest::SetUp();
     auto& registry = Engine::TypeRegistry::Instance();
@@ -54,30 +83,35 @@
 }
 
 void StickerBookTest::TearDown() {
-    // Storage is shut down before its files are deleted below, so that it no longer has them in
-    // use.
+    // Storage is shut down before its files are deleted or reported below, so that everything is
+    // written and it no longer has them in use.
     Engine::ShutdownStorage();
     StageTest::TearDown();
-    if (!settingsPath.empty()) {
-        std::error_code ignored;
-        // SQLite may leave side files beside the database under these suffixes; those that do not
-        // exist are passed over.
-        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(settingsPath + suffix, ignored);
+    if (settingsPath.empty()) return;
+    // Asked only now, so that a failure noted by the base fixture's TearDown keeps the files too.
+    const bool keep = HasFailure();
+    for (const std::string& file : SettingsFilesOnDisk(settingsPath)) {
+        if (keep) {
+            std::cout << "kept settings file: " << file << "\n";
+        } else {
+            std::error_code ignored;
+            fs::remove(file, ignored);
+        }
     }
 }
 
 void StickerBookTest::UseSettingsFile() {
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    settingsPath = (fs::temp_directory_path() /
-                    (std::string("sticker-book-") + test->name() + "-" + std::to_string(::getpid()) + ".db"))
-                       .string();
+    // A second call in the same test stays with the file already chosen.
+    if (settingsPath.empty()) settingsPath = UnusedSettingsPath(test->name());
     Engine::InstallStorage(settingsPath);
 }
 
 void StickerBookTest::Restart() {
     const std::string path = settingsPath;
-    // With the path cleared, TearDown leaves the file on disk. It is put back afterwards so that
-    // storage reopens the same file and the final TearDown removes it.
+    // With the path cleared, TearDown leaves the file on disk and prints nothing. It is put back
+    // afterwards so that storage reopens the same file and the final TearDown removes it, or keeps
+    // it if the test has failed.
     settingsPath.clear();
     TearDown();
     SetUp();
